The switch tests check recovery after a board power cycle through a single connect that comes once the refresh has noticed the driver gone. Please cover the rest of that promise. The shared-bus state must come back whichever operation is first, when that operation itself meets the dead driver, and when the driver stays away for a while. Also check that the refresh does its job on the board: it silences an output that another party drives, and it repeats a disable that failed. Otherwise a regression could leave calls cut or the shared bus driven unnoticed.

The switch keeps a table of its 2048 shared-bus outputs so that it can put the board right again after something goes wrong. Two mechanisms use that table: the re-application after the driver is opened anew, and the periodic refresh that repeats the disable requests. Both matter most when the board and the table disagree, so the tests should create such a disagreement and then look at the board.

The existing recovery check reaches the reopening through one door. By then the refresh has already found the driver gone, and `mux.Connect(5, 8300)` is the operation that opens it again. The assertions that follow look at outputs 8200, 8201, 8202 and 8300. A defect in the way `Read`, `Write`, `Disable` or `Disconnect` reopens the device would pass this check.

The assertions themselves can also say more. For output 8200 the test compares the mode with `Hal::Mode::Connected`, then compares the octet present there with 0x5A. The input number, which is what the table holds, is only implied by that octet. For 8201 both mode and value are compared. I want one way to state what the driver does on an output, mode and value together, and I use it in the old and new cases alike.

Take output 8200 wrongly re-applied from input 36, with nothing driving timeslot 36. Under the present lines the mode comparison passes, and the failure shows up as an octet of 0xFF where 0x5A is expected. Under the new lines the value comparison fails as well, with 36 against 37, and the message carries the output number 8200. The octet comparison stays, because it also proves that the connection really carries something.

For the choice of operation I use a table of rows, the form this suite already uses for similar cases. Each row gets a switch of its own, records a connection on 8200 and a constant 0x11 on 8201, loses the driver and then performs one operation. Afterwards the last logged request must be that operation's own, and both outputs must be back. Together these two checks show that the table is re-applied before the operation is served.

The `Read` row is the most telling one. The line on timeslot 37 sends 0x5A after the power cycle. If the device were opened without the table being re-applied, output 8200 would be disabled and undriven, and the read would give 0xFF, which is 255. With the table re-applied first, 8200 is connected to 37 and the read gives 0x5A. A wrong order of reopening and reading would therefore change the result the caller gets.

The power cycle has to be followed by two more steps: the simulated line must be driven again, since the existing recovery test also sets it after the cycle, and one loop pass must run so that the refresh meets the stale descriptor. I put these steps into a fixture helper. The older recovery test keeps its own sequence, because it checks the log and the request count between the steps.

A second route is an operation that meets the stale descriptor before any refresh has run. `Write(8201, 0x22)` must then return false, and no request may reach the restarted driver. The table is written before the request is sent, as the comment on failed requests says, so the wish is not lost. After the next opening, output 8201 must play 0x22 and not the earlier 0x11. Checking the value is essential here, because the mode is `Constant` in both cases.

The third route is a driver that does not return at once. With the device absent, `IsOpened()` must be false, a read must give 255, and a loop pass must send nothing. Meanwhile the entry for 8200 must still be 37. Once the device is present, `IsOpened()` alone must be enough to bring the connection back. A switch that treated this opening as its first would silence every shared-bus output and lose the connection, and this case would catch that.

`IsOpened()` also belongs in the existing test for a device that is absent from the start. There `Connect` and `Disable` return false and `Read` returns 255. I place the extra call after `Connect`, so the messages about the failed opening have already been written. The failures of one second make one line, so the exact log comparison in that test should still hold.

For the refresh, a list of requests only shows that something was sent. The purpose is that an output driven by someone else falls silent, so I let a second `HwMux` play the other party and connect 37 to 8200. The first switch has 8200 recorded as disabled, and one run of its refresh must disable it on the board. Its own connection from 5 to 8201 must survive the same run.

I call `OnDPC()` on the first switch for that case instead of running a loop pass. A pass would also run the refresh of the second switch, which has 8201 recorded as disabled and would cut the connection I want to see survive. One run looks at 128 entries, and the first run covers 8200 and 8201. With one entry in that slice connected, 127 requests must be logged.

The refresh should also repair a disable that failed. With one injected `EIO`, `Disable(8200)` returns false and the simulated driver leaves its state alone, so 8200 is still connected to 37 although the table says disabled. The next loop pass must end with the output disabled on the board. The fault strikes once by default, so the repeated request succeeds and nothing has to be cleared in between.

I leave a few things out on purpose. I do not assert the log text in the new recovery cases, because the switch limits the rate of its messages and the existing recovery test already checks the line for a reopened device. I also do not assert how many requests a refresh run sends while every disable fails with an ordinary error, since that probably depends on how the run tells such an error from a lost driver. The new checks rest on results, table entries and the state of the simulated board.

@@ -40,6 +40,20 @@
         for (const auto& entry : hal.requests(HAL_MUX_DISABLE))
             outputs.push_back(int(entry.as<hal_mux_disable_args>().output));
         return outputs;
+    }
+
+    // What the driver does on an output that plays a constant or is connected.
+    void expectOutput(uint32_t output, Hal::Mode mode, uint32_t value) const
+    {
+        EXPECT_EQ(hal.output(output).mode, mode) << output;
+        EXPECT_EQ(hal.output(output).value, value) << output;
+    }
+    // Power-cycles the board and lets the refresh find the driver gone.
+    void loseDriver()
+    {
+        Board::Sim::board().powerCycle();
+        hal.drive(37, 0x5A);
+        multiplexer.pass(0);
     }
 
     Hal& hal = Board::Sim::board().hal();
@@ -74,6 +88,7 @@
     hal.setAbsent(true);
     HwMux mux;
     EXPECT_FALSE(mux.Connect(37, 8200));
+    EXPECT_FALSE(mux.IsOpened());
     EXPECT_FALSE(mux.Disable(8200));
     EXPECT_EQ(mux.Read(8200), 255);
     multiplexer.pass(0);
@@ -196,13 +211,72 @@
 
     EXPECT_TRUE(mux.Connect(5, 8300));
     EXPECT_NE(log.text().find("hwMux: device opened again\n"), std::string::npos) << log.text();
-    EXPECT_EQ(hal.output(8200).mode, Hal::Mode::Connected);
+    expectOutput(8200, Hal::Mode::Connected, 37);
     EXPECT_EQ(hal.present(8200), 0x5A);
-    EXPECT_EQ(hal.output(8201).mode, Hal::Mode::Constant);
-    EXPECT_EQ(hal.output(8201).value, 0x11u);
+    expectOutput(8201, Hal::Mode::Constant, 0x11);
     EXPECT_EQ(hal.present(8202), 0xD5);
     EXPECT_EQ(hal.output(8300).value, 5u);
     EXPECT_EQ(hal.requests(HAL_MUX_DISABLE).size(), 2045u) << "the other shared-bus outputs silenced";
+}
+
+// Whichever operation opens the driver again, the table is re-applied before
+// the operation's own request.
+TEST_F(HwMuxTest, ReappliesItsTableBeforeWhicheverOperationComesFirst)
+{
+    struct Row {
+        std::function<int(HwMux&)> call;
+        int result;
+        const char* request;
+    } rows[] = {
+        {[](HwMux& m) { return m.Connect(5, 8300); }, true, "HAL_MUX_CONNECT output=8300 input=5 -> 0"},
+        {[](HwMux& m) { return m.Disconnect(8300); }, true, "HAL_MUX_WRITE output=8300 value=213 -> 0"},
+        {[](HwMux& m) { return m.Disable(37); }, true, "HAL_MUX_DISABLE output=37 -> 0"},
+        {[](HwMux& m) { return m.Write(8300, 0x7E); }, true, "HAL_MUX_WRITE output=8300 value=126 -> 0"},
+        {[](HwMux& m) { return m.Read(8200); }, 0x5A, "HAL_MUX_READ channel=8200 value=255 -> 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        HwMux mux;
+        ASSERT_TRUE(mux.Connect(37, 8200));
+        ASSERT_TRUE(mux.Write(8201, 0x11));
+        loseDriver();
+        EXPECT_EQ(row.call(mux), row.result);
+        std::vector<std::string> requests = takeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), row.request);
+        expectOutput(8200, Hal::Mode::Connected, 37);
+        expectOutput(8201, Hal::Mode::Constant, 0x11);
+    }
+}
+
+// The operation that meets the stale descriptor fails, but its entry is in
+// the table that the next open re-applies.
+TEST_F(HwMuxTest, MakesGoodTheOperationThatFindsTheDriverGone)
+{
+    HwMux mux;
+    ASSERT_TRUE(mux.Write(8201, 0x11));
+    Board::Sim::board().powerCycle();
+    EXPECT_FALSE(mux.Write(8201, 0x22));
+    EXPECT_TRUE(hal.requests().empty());
+    EXPECT_TRUE(mux.IsOpened());
+    expectOutput(8201, Hal::Mode::Constant, 0x22);
+}
+
+TEST_F(HwMuxTest, KeepsItsTableWhileTheDriverStaysAway)
+{
+    HwMux mux;
+    ASSERT_TRUE(mux.Connect(37, 8200));
+    loseDriver();
+    hal.setAbsent(true);
+    EXPECT_FALSE(mux.IsOpened());
+    EXPECT_EQ(mux.Read(8200), 255);
+    multiplexer.pass(0);
+    EXPECT_TRUE(hal.requests().empty());
+    EXPECT_EQ(mux.State(8200), 37);
+
+    hal.setAbsent(false);
+    EXPECT_TRUE(mux.IsOpened());
+    expectOutput(8200, Hal::Mode::Connected, 37);
 }
 
 // A failed request has its own line, and the entry stays as written before it.
@@ -238,6 +312,18 @@
     }
 }
 
+// A failed disable leaves the output driving the bus until the refresh.
+TEST_F(HwMuxTest, RepeatsAFailedDisableWithTheRefresh)
+{
+    HwMux mux;
+    ASSERT_TRUE(mux.Connect(37, 8200));
+    hal.failRequest(HAL_MUX_DISABLE, EIO);
+    EXPECT_FALSE(mux.Disable(8200));
+    expectOutput(8200, Hal::Mode::Connected, 37);
+    multiplexer.pass(0);
+    EXPECT_EQ(hal.output(8200).mode, Hal::Mode::Disabled);
+}
+
 TEST_F(HwMuxTest, RefreshesDisabledSharedBusOutputs128PerRun)
 {
     HwMux mux;
@@ -264,6 +350,21 @@
     EXPECT_EQ(hal.requests().size(), expected.size()) << "nothing but disables";
 }
 
+TEST_F(HwMuxTest, SilencesAnOutputThatAnotherPartyDrives)
+{
+    HwMux mux;
+    HwMux other;
+    ASSERT_TRUE(mux.Connect(5, 8201));
+    ASSERT_TRUE(other.Connect(37, 8200));
+    hal.clearRequests();
+
+    // One run of this switch alone: a pass would run the other's refresh too.
+    mux.OnDPC();
+    EXPECT_EQ(hal.output(8200).mode, Hal::Mode::Disabled);
+    expectOutput(8201, Hal::Mode::Connected, 5);
+    EXPECT_EQ(hal.requests().size(), HwMux::RefreshSlice - 1) << "all of the slice but the connected output";
+}
+
 TEST(PrintTrace, PrintsTheCallStackOnStandardOutput)
 {
     testing::internal::CaptureStdout();
